Some literals and expected values in the HTTP message tests are harder to read and maintain than they should be. QString literals use the `_qs` suffix, which Qt has deprecated. The NUL row and the check on the consumed byte count depend on lengths counted by hand. In the query table, the expectations for an empty value and for an absent parameter look almost alike, although they mean opposite things. Please use supported string literals, let lengths come from the text they describe, and make an absent parameter obvious. The rows, inputs and expected results must stay the same.

These tests are mostly tables of bytes and expected values, so their worth depends on a reader being able to trust each row at a glance. Three habits get in the way of that: string literals written with `_qs`, lengths worked out by hand, and two `std::optional` expressions that differ in little more than punctuation. None of them makes a check wrong today. I am changing how the values are written, not what is tested.

The suffix is the outdated part. Newer Qt 6 releases deprecate `_qs` in favour of `_s` from `Qt::StringLiterals`, so a build with deprecation warnings enabled can complain about every such row. Moving to `_s` would be the shortest change, but it needs Qt 6.4, and I have no evidence here of the minimum version the project supports. `QStringLiteral` is available throughout Qt 6 and yields the same QString, so it is the safer choice. It also matches `QByteArrayLiteral`, which the reply test already uses for the Allow header.

The non-ASCII rows deserve a second look, because a careless conversion could change their encoding. `QStringLiteral` builds a UTF-16 literal from its argument, so `\u00fc` in the bücher row and `\u00e4` in the reply body still name one character each. The expected host therefore stays the same, and the 405 reply still has a three-character body that takes four bytes in UTF-8. I keep the escapes instead of typing the letters, so the source encoding does not matter.

The NUL row passes 26 as an explicit length, and its comment has to explain how that number is reached: 16 for the request line, 8 for the header and 2 for the blank line. The count is correct, but anyone who changes the header text has to repeat the sum. With 25 instead of 26, the last LF would be lost and the head would have no blank line, so the row would no longer hold the input it claims to hold.

Simply dropping the number from the `QByteArray` constructor would be worse, since that constructor stops at the first NUL. The buffer would end after `A: b`, at 20 bytes, and the parser would probably ask for more input instead of reporting `Malformed`. `QByteArrayLiteral` takes the size from the array and leaves out the terminator, so the same text gives 26 bytes including the NUL, the `c` and both line ends. The comment can then state why that form is used instead of showing arithmetic.

The consumed check has a smaller version of the same problem. It searches for `"\r\n\r\n"` and adds 4, which is the length of the string just searched for. I give that separator a name and add its `size()`. For `GET /a HTTP/1.1\r\n\r\n` the separator starts at index 15, so both forms expect 19. Both operands are `qsizetype`, as is `consumed`, so the types in `QCOMPARE` still agree.

In the query table, `std::optional(QString())` means that the parameter is present with an empty value, while `std::optional<QString>()` means that it is absent. Telling these two apart is the reason the column is optional at all, yet a reader has to compare template brackets to see which one a row expects. I want the absent rows to say `std::nullopt` outright.

A bare `std::nullopt` cannot be streamed into the row, because the data operator deduces its type from the argument and the column expects a `std::optional<QString>`. The same goes for a bare QString. A short alias for the optional type solves both: `OptionalString(QString())` for `host=` and `OptionalString(std::nullopt)` for `page=About`. An alias introduces no new type, so the column, the streamed values and `QFETCH` keep using the same metatype, and the comparison with the result of `queryValue` is unaffected.

I considered a pair of helper functions for present and absent values, but they would hide the type that `queryValue` really returns. The alias sits next to the existing `Status` alias and follows the same pattern. I also leave `qMakePair` in the reply test alone, since it involves neither a string literal's spelling nor a counted length.

The longer macro name forces some rows onto a second line, which I align with the first `<<`. It would also make the keep-alive reply check too wide, so I store the serialized reply in a local and then test it with `contains`. That check still looks for the complete header line with its surrounding line ends. No new case is needed: the existing rows already pin the behaviour, and their names, inputs and expected values stay as they are. What matters in review is that the NUL buffer still has 26 bytes and that the two absent rows still expect nothing.

@@ -10,6 +10,9 @@
 #include <tests/support/TestMain.h>
 
 using Status = HttpParse::Status;
+// What queryValue returns. The rows spell a present value as OptionalString(text) and an absent
+// one as OptionalString(std::nullopt).
+using OptionalString = std::optional<QString>;
 
 class TestHttpMessage : public QObject
 {
@@ -76,7 +79,8 @@
         QCOMPARE(parse.request.query, query);
         QCOMPARE(parse.request.keepAlive, keepAlive);
         // The request ends at the blank line; a body is never taken as part of it.
-        QCOMPARE(parse.consumed, raw.indexOf("\r\n\r\n") + 4);
+        const QByteArray headEnd("\r\n\r\n");
+        QCOMPARE(parse.consumed, raw.indexOf(headEnd) + headEnd.size());
     }
 
     void refusesUnreadableRequests_data()
@@ -112,10 +116,10 @@
         QTest::addRow("blank before colon")
             << QByteArray("GET / HTTP/1.1\r\nHost : x\r\n\r\n") << Status::Malformed;
         QTest::addRow("no colon") << QByteArray("GET / HTTP/1.1\r\nHost\r\n\r\n") << Status::Malformed;
-        // The explicit length 26 keeps the NUL and the bytes after it. It is 16 for the request
-        // line, 8 for the header and 2 for the blank line, without the literal's terminator.
+        // QByteArrayLiteral takes its size from the whole literal, so the NUL and the bytes after
+        // it are kept. QByteArray(const char *) would stop at the NUL.
         QTest::addRow("NUL in value")
-            << QByteArray("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 26) << Status::Malformed;
+            << QByteArrayLiteral("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n") << Status::Malformed;
         QTest::addRow("bad length") << QByteArray("GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n")
                                     << Status::Malformed;
         // Content-Length must be bare digits, so a leading sign is refused like a negative value.
@@ -141,33 +145,37 @@
         QTest::addColumn<QByteArray>("query");
         // An absent parameter gives nullopt, and a present one without a value gives an empty
         // string, so callers can tell the two apart.
-        QTest::addColumn<std::optional<QString>>("host");
-
-        QTest::addRow("plain") << QByteArray("host=example.org") << std::optional(u"example.org"_qs);
-        QTest::addRow("with action") << QByteArray("host=a.test&action=auto") << std::optional(u"a.test"_qs);
-        QTest::addRow("after action") << QByteArray("action=auto&host=a.test") << std::optional(u"a.test"_qs);
+        QTest::addColumn<OptionalString>("host");
+
+        QTest::addRow("plain") << QByteArray("host=example.org")
+                               << OptionalString(QStringLiteral("example.org"));
+        QTest::addRow("with action") << QByteArray("host=a.test&action=auto")
+                                     << OptionalString(QStringLiteral("a.test"));
+        QTest::addRow("after action") << QByteArray("action=auto&host=a.test")
+                                      << OptionalString(QStringLiteral("a.test"));
         // Percent-escapes are decoded only after the split on '&' and '=', so encoded separators
         // stay inside the value.
         QTest::addRow("encoded") << QByteArray("host=a.test%26action%3Dauto")
-                                 << std::optional(u"a.test&action=auto"_qs);
+                                 << OptionalString(QStringLiteral("a.test&action=auto"));
         // '+' is not read as a space.
-        QTest::addRow("plus stays") << QByteArray("host=a+b") << std::optional(u"a+b"_qs);
+        QTest::addRow("plus stays") << QByteArray("host=a+b") << OptionalString(QStringLiteral("a+b"));
         // Decoded bytes are read as UTF-8, so %C3%BC becomes ü.
         QTest::addRow("UTF-8") << QByteArray("host=b%C3%BCcher.test")
-                               << std::optional(u"b\u00fccher.test"_qs);
+                               << OptionalString(QStringLiteral("b\u00fccher.test"));
         // For a repeated name, the first occurrence is returned.
-        QTest::addRow("first wins") << QByteArray("host=a.test&host=b.test") << std::optional(u"a.test"_qs);
-        QTest::addRow("empty value") << QByteArray("host=") << std::optional(QString());
-        QTest::addRow("no value") << QByteArray("host") << std::optional(QString());
-        QTest::addRow("absent") << QByteArray("page=About") << std::optional<QString>();
+        QTest::addRow("first wins") << QByteArray("host=a.test&host=b.test")
+                                    << OptionalString(QStringLiteral("a.test"));
+        QTest::addRow("empty value") << QByteArray("host=") << OptionalString(QString());
+        QTest::addRow("no value") << QByteArray("host") << OptionalString(QString());
+        QTest::addRow("absent") << QByteArray("page=About") << OptionalString(std::nullopt);
         // Names match whole, so hostname does not count as host.
-        QTest::addRow("prefix only") << QByteArray("hostname=x") << std::optional<QString>();
+        QTest::addRow("prefix only") << QByteArray("hostname=x") << OptionalString(std::nullopt);
     }
 
     void readsQueryValues()
     {
         QFETCH(QByteArray, query);
-        QFETCH(std::optional<QString>, host);
+        QFETCH(OptionalString, host);
         QCOMPARE(queryValue(query, "host"), host);
     }
 
@@ -175,7 +183,7 @@
     {
         // The body is sent as UTF-8: three characters make four bytes, because ä takes two, and
         // Content-Length gives the byte count.
-        HttpReply reply = HttpReply::text(405, u"M\u00e4h"_qs);
+        HttpReply reply = HttpReply::text(405, QStringLiteral("M\u00e4h"));
         reply.headers << qMakePair(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET"));
         // Passing false asks for Connection: close. The standard headers come in a fixed order,
         // the added Allow header follows them, and the reason phrase comes from the status number.
@@ -190,8 +198,8 @@
                        "\r\n"
                        "M\xc3\xa4h"));
         // Passing true writes keep-alive in the Connection header instead.
-        QVERIFY(
-            serializeReply(HttpReply::text(200, u"x"_qs), true).contains("\r\nConnection: keep-alive\r\n"));
+        const QByteArray kept = serializeReply(HttpReply::text(200, QStringLiteral("x")), true);
+        QVERIFY(kept.contains("\r\nConnection: keep-alive\r\n"));
     }
 };
 
